The benchmark data code hides failures that make its results misleading. `plainRead` treats a read error as the end of the file, so the reference it provides can cover only part of the data. `freshCache` goes on when the sync or the cache advice has failed, and an open failure in either gives no cause. A writer that fails partway leaves its unfinished file behind, which may look like a valid section. Such failures should raise `std::runtime_error` with the path and the system's reason, interrupted reads should continue, and a failed writer should remove its unfinished regular file. Successful runs must keep producing the same bytes and counts.

This code opens files in two ways. Writers go through `OutFile`, which owns its descriptor, repeats an interrupted `pwrite` and raises an error with the path and `strerror`. `plainRead` and `freshCache` instead call `open`, `read`, `fdatasync`, `posix_fadvise` and `close` directly, and most of those results are dropped. The strict half and the careless half serve the same benchmarks, so the careless half decides how far the numbers can be trusted.

The worst case is the loop in `plainRead`. It stops as soon as `got <= 0`, so a result of -1 is handled exactly like a result of 0. If three chunks of the default 2 MiB succeed and the fourth read fails with an I/O error, the function returns 6291456 as if the file had that size. The time of such a pass is too short, and this pass is meant to be the machine's limit that other readers are compared with.

A directory is a simple input that shows the same fault. Opening it with `O_RDONLY` succeeds on Linux, and the first `read` fails with `EISDIR`. Today `plainRead` returns 0 for it. With the error kept apart from the end of the file, it raises "cannot read", the path and "Is a directory". An empty file must still give 0, because there the first read really returns 0.

`EINTR` belongs to the same loop. A signal that arrives before any data has been transferred can make `read` return -1 without anything being wrong with the file. Today that also ends the pass early. The right answer is to repeat the call, as `writeAt` already does for `pwrite`, and to raise on any other error.

`freshCache` has a quieter form of the problem. It promises that the pages are written out and dropped before the file is read again, but it checks neither step. If `fdatasync` fails, dirty pages may stay in the cache, and the later measurement starts from a state it does not describe. I want both steps to raise. `posix_fadvise` needs care here, because it returns the error number directly and does not set `errno`, so its return value has to go into the message.

On the writing side the errors are raised, but the file stays. The sparse writer shows this best. With 1000 samples a record is 4240 bytes, so `writeIbmSection(path, one)` first completes a file of 7840 bytes. The file is then opened again and extended. If `resize` fails, for instance because the size exceeds the limit of the file system, the exception goes out while a complete one-trace section remains at the path. Nothing about that file says that it was meant to have many more traces.

An ordinary section has the same weakness. For `SectionGeometry{5, 50, 2000}` the record is 440 bytes, the headers take 3600 bytes and the traces take another 2200. If the disk is full after the headers, the present code raises "cannot write" and leaves 3600 bytes behind. For a large section the leftover can also occupy much of the disk that has just run out of space. The natural owner of the cleanup is `OutFile`, since its destructor runs on every exception that is caught further up and `finish()` already marks success.

The destructor can therefore remove the file unless `finish()` has completed. That includes a failed `close` inside `finish()`: `fd_` is already -1 at that point, so the descriptor is not closed twice, but the file is still marked for removal. A failed open needs no cleanup, because the constructor throws and the destructor never runs. I limit the removal to regular files, which `fstat` tells right after the open, so that a device node given as the path is never unlinked. Copying an `OutFile` would now be harmful, so I delete the copy operations.

This ownership fits badly with the `keep` flag. The flag exists only because the sparse writer closes its first file and opens it again, and a failure of that second open would leave the one-trace file outside any cleanup. I could teach the reopened object to remove a file it did not create, but a single `OutFile` for the whole job is simpler. For that, the body of `writeIbmSection` becomes a helper that writes into an open `OutFile`, and both writers call `finish()` themselves. The flag then has no use left and goes away.

The geometry check has to run before the file is opened, because the open truncates whatever is at the path. Today a geometry with 70000 samples raises "bad geometry" without touching the disk, and this must stay so in both writers. I keep the sparse writer's order as well: first the test for fewer than two traces, then the geometry check, then the open. The write order also stays the same, with the headers and the first trace, then the extension, then the last header, so the bytes do not change.

For reading I prefer a small `InFile` class over more checks in the two functions. Each added throw would otherwise need its own `close`, and the allocation of the buffer in `plainRead` can already throw while a raw descriptor is open. A general class for both directions would also work, but removal on failure concerns only the writer, and keeping the two apart makes it obvious that reading can never delete anything. `freshCache` still closes its descriptor before `plainRead` opens the file again.

The message itself should be formed in one place that takes the error number as an argument. That serves `posix_fadvise`, and it also helps `writeAt`. When `pwrite` returns 0, `errno` is not set by that call, so the present message may show whatever reason an earlier call left there. I report `EIO` for that case. "cannot create" keeps its wording, while "cannot open" now gains the system's reason after the path.

Callers should see no difference on success. The survey benchmark passes its own chunk size of 8 MiB and requires a positive count, and the returned total still counts the bytes of all reads. The other benchmarks ignore the result of `plainRead` when they warm the cache, so until now they could not notice a failed read at all. A benchmark on a file system that refuses the sync or the advice will now stop instead of measuring from an unknown cache state, and I think that is the honest outcome.

Tests should pin down both sides. `plainRead` on a directory should raise, on an empty file it should give 0, and on a generated section it should give `fileSize()`, also with a chunk smaller than the file. A sparse request with a size beyond the process's file-size limit, with `SIGXFSZ` ignored, should raise and leave no file at the path. Two sections of equal geometry should still be byte for byte equal, and a sparse file should still have a valid header at its last trace.

@@ -4,10 +4,13 @@
  * trace by trace: header, float samples, IBM encoding, and one write per chunk. writeSparseSection
  * starts from such a file with one trace and extends it. The contents follow from the geometry,
  * the trace index and a fixed seed, so equal geometry gives equal bytes.
+ * A failure to open, read, write or sync a file is raised as std::runtime_error with the path and
+ * the system's reason, and a writer that fails removes its unfinished file.
  */
 #include "bench_data.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,17 +36,30 @@
   storeUInt32(rec + pos - 1, static_cast<uint32_t>(static_cast<int32_t>(v)), true);
 }
 
-// Owns one descriptor. A successful writer ends with finish(), because the destructor ignores the
-// result of close and an error reported there would go unnoticed.
+// error is an errno value. It is a parameter because posix_fadvise returns its error instead of
+// setting errno.
+[[noreturn]] void raiseFileError(const char* what, const std::string& path, int error) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Owns the descriptor of a file being written. A successful writer ends with finish(), because the
+// destructor ignores the result of close and an error reported there would go unnoticed. Without a
+// successful finish() the destructor removes the file, so that no partial section stays behind.
 class OutFile {
  public:
-  // Creates the file, or with keep opens an existing one as it is.
-  explicit OutFile(const std::string& path, bool keep = false) : path_(path) {
-    fd_ = ::open(path.c_str(), keep ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Creates the file; an existing one is truncated.
+  explicit OutFile(const std::string& path) : path_(path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd_ < 0) fail("cannot create");
-  }
+    // Only a regular file may be removed later, never a device the path happens to name.
+    struct stat st;
+    discard_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
   ~OutFile() {
     if (fd_ >= 0) ::close(fd_);
+    if (discard_) ::unlink(path_.c_str());
   }
   void writeAt(int64_t offset, const uint8_t* data, int64_t n) {
     int64_t done = 0;
@@ -53,7 +69,8 @@
       const ssize_t put =
           ::pwrite(fd_, data + done, static_cast<size_t>(n - done), static_cast<off_t>(offset + done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) fail("cannot write");
+      if (put < 0) fail("cannot write");
+      if (put == 0) raiseFileError("cannot write", path_, EIO);  // errno is not set here
       done += put;
     }
   }
@@ -68,12 +85,46 @@
       fail("cannot close");
     }
     fd_ = -1;
+    discard_ = false;
   }
 
  private:
-  [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + " " + path_ + ": " + std::strerror(errno));
-  }
+  [[noreturn]] void fail(const char* what) { raiseFileError(what, path_, errno); }
+  std::string path_;
+  int fd_ = -1;
+  bool discard_ = false;  // whether the destructor removes the file
+};
+
+// Owns the descriptor of a file opened for reading.
+class InFile {
+ public:
+  explicit InFile(const std::string& path) : path_(path) {
+    fd_ = ::open(path.c_str(), O_RDONLY);
+    if (fd_ < 0) raiseFileError("cannot open", path_, errno);
+  }
+  InFile(const InFile&) = delete;
+  InFile& operator=(const InFile&) = delete;
+  ~InFile() { ::close(fd_); }
+  // Reads up to n bytes from the current position and returns their number, 0 at the end of the
+  // file. An interrupted call is repeated.
+  int64_t read(uint8_t* data, size_t n) {
+    for (;;) {
+      const ssize_t got = ::read(fd_, data, n);
+      if (got >= 0) return got;
+      if (errno != EINTR) raiseFileError("cannot read", path_, errno);
+    }
+  }
+  // Drops the file's pages from the page cache. The data is synced before the advice because
+  // POSIX_FADV_DONTNEED does not drop dirty pages. Offset and length 0 cover the whole file.
+  void dropPages() {
+    while (::fdatasync(fd_) != 0) {
+      if (errno != EINTR) raiseFileError("cannot sync", path_, errno);
+    }
+    const int error = ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) raiseFileError("cannot drop cached pages of", path_, error);
+  }
+
+ private:
   std::string path_;
   int fd_ = -1;
 };
@@ -151,9 +202,16 @@
 // The values do not ascend with k: k = 6 gives 601003, k = 7 gives 1003.
 int32_t scanFieldValue(int64_t k) { return static_cast<int32_t>(1000 + k / 2 + (k % 7) * 100000); }
 
-void writeIbmSection(const std::string& path, const SectionGeometry& g) {
+namespace {
+
+// Called before the file is opened, so that a bad geometry does not truncate an existing file.
+void checkGeometry(const SectionGeometry& g) {
   if (g.traces < 0 || g.samples <= 0 || g.samples > 65535) throw std::runtime_error("bad geometry");
-  OutFile out(path);
+}
+
+// Writes the file headers and the traces of a checked geometry. The caller may write more and ends
+// with out.finish().
+void writeSection(OutFile& out, const SectionGeometry& g) {
   std::vector<uint8_t> head(3600);
   fillTextHeader(head.data());
   fillBinaryHeader(head.data() + 3200, g.samples, g.intervalUs);
@@ -175,31 +233,29 @@
     }
     out.writeAt(3600 + first * record, chunk.data(), n * record);
   }
+}
+
+}  // namespace
+
+void writeIbmSection(const std::string& path, const SectionGeometry& g) {
+  checkGeometry(g);
+  OutFile out(path);
+  writeSection(out, g);
   out.finish();
 }
 
+// A read error is raised and not taken for the end of the file: a pass over a part of the file
+// would look like a faster machine.
 int64_t plainRead(const std::string& path, size_t chunk) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  InFile in(path);
   std::vector<uint8_t> buf(chunk);
   int64_t total = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, buf.data(), buf.size());
-    if (got <= 0) break;
-    total += got;
-  }
-  ::close(fd);
+  while (const int64_t got = in.read(buf.data(), buf.size())) total += got;
   return total;
 }
 
-// The data is synced before the advice because POSIX_FADV_DONTNEED does not drop dirty pages.
-// Offset and length 0 cover the whole file.
 void freshCache(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  ::close(fd);
+  InFile(path).dropPages();  // closed again before the read
   plainRead(path);
 }
 
@@ -209,10 +265,12 @@
   const int64_t traces = (totalBytes - 3600) / record;
   // At least two traces are needed, so that the last header does not fall on the first trace.
   if (traces < 2) throw std::runtime_error("sparse file too small");
-  writeIbmSection(path, one);  // headers and the first trace
-  // Opened with keep, since truncating would lose the headers and the trace just written. The
-  // extended range reads as zeros, including the samples of the last trace.
-  OutFile out(path, true);
+  checkGeometry(one);
+  // One OutFile for the whole job, so that a failure in any step removes the file; the first part
+  // alone would pass for a complete section of one trace.
+  OutFile out(path);
+  writeSection(out, one);  // headers and the first trace
+  // The extended range reads as zeros, including the samples of the last trace.
   out.resize(3600 + traces * record);
   std::vector<uint8_t> h(240);
   fillTraceHeader(h.data(), traces - 1, samples, intervalUs);
